Several season-turn tests would still pass if the rule they are named for broke. The friendly meant to be dropped sits on a day that is never marked for friendlies. The coach sheltered by a state championship loses that shelter for each condition except the missing state group. Minas is never shown first. Nothing covers a human club that does not play on the opening day, a summary where country 29's league is not played, or a lower division's champion. Please make these cases depend on their own rule, keeping every existing check and the program unchanged.

These tests describe what happens between two seasons, and their names promise precise rules. Reading the set-ups against those names, I find several where the expected value would come out the same with the rule broken. The work is to arrange each situation so that only the named rule can produce the answer, and to add the neighbouring situations that are missing.

The clearest example is the first case. It books a friendly between clubs 0 and 1 with the date of Calendar[3], marks day 5 as a league day and starts from Game.DayIndex 120. Nothing in those lines marks day 3 as a day for friendlies. Friendlies are played only on friendly days, so the calendar has no reason to stop on day 3 whether the old booking is dropped or not. Once day 3 carries kKindFriendlies, a booking that survives would hold the calendar at day 3, while a dropped one lets it reach day 5.

Because a friendly needs both a booking and a day of the right kind, I want one fixture function that does both. Writing the two statements out in each case is what allowed the first case to leave one of them out. It can be static, since it touches only the global tables. A lambda passed as the friendlies prompt can then call it without capturing the fixture.

The prompt case has a similar gap. Today it marks day 3, makes club 0 human, lets the prompt book clubs 0 and 1 for day 3 and expects day 3 with kind kKindFriendlies. It ignores the returned screen and says nothing about bookings left from the previous season. I book clubs 2 and 3 on day 2 beforehand and record whether the list is empty when the prompt runs. With the old booking kept, the calendar would stop on day 2. With it dropped, the answer stays day 3, and the one remaining friendly belongs to club 0 and is still pending.

That the list is cleared before the prompt, and not after it, follows from what the case already requires. The friendly booked inside the prompt must count when the calendar moves, so a clearing that came later would lose it. I also start the season a second time with a prompt that books nothing. Day 3 is still a friendly day by then, but nothing is played on it, so the calendar should go on to the league on day 7 and leave Friendlies empty.

The opening screen needs its own cases. The header says the hub opens when a human club plays, and the matchday opens at once when nobody human does. A human club merely being in the game is therefore not enough. With club 5 human and a friendly on day 3, clubs 0 and 5 must give Hub with no line-ups built, while clubs 0 and 1 must give Matchday with computer line-ups ready. Both runs use the same day and the same human club, so the only difference is who plays.

I check HumanClubPlaysOnSeasonStart directly after each of those starts, because it is the public question behind the choice. I also cover a second continental cup day on day 4 with club 3 human and its SecondContinentalEntry at 0, which must open the matchday. For the friendly I check only that some line-ups exist, not how many. The number built on a friendly day is probably a matter for the line-up code, and fixing a figure here would tie this test to something it does not own.

The state case is named for an order of three states, yet it activates states 10 and 18 together and expects 18. That shows 10 losing to 18, but never shows 10 being chosen. A program that ignored state 10 altogether would pass. I start with state 10 alone and expect CurrentState 10, then reset CurrentState to 0 and activate 18. The reset matters because a state already chosen is probably kept, and without it the next expectation would see 10.

The dismissal case mixes two subjects. It starts the season and checks that only club 2 is dismissed, and then it varies the shelter conditions on club 5 after StartNewSeason has run. All of those later checks expect false, so if the start of the season had already removed club 5's shelter for some other reason, they would pass without proving anything. I split the conditions into a case of their own, with an assertion that the shelter holds before any of them is changed.

The missing condition is the state group. Club 2 is commented as having none, but the set-up gives it only Division 0, whereas club 5 gets State 12 and StateChampionships[12] is the championship made active there. Club 2 therefore probably fails on its state as well, and its false answer does not isolate the group. Setting club 5's stateGroup to 0 while everything else holds does. Moving club 5 to state 13 while state 12 stays active also shows that its own state's championship is the one that counts.

Two cases now need a club in that sheltered position, so its set-up belongs in the fixture. In the dismissal case I add club 7 as a third human club, with Division set to 1 explicitly. The expected dismissals remain exactly club 2, and clubs 5 and 7 must still be human afterwards. I considered sending two clubs out in the same start, but the order of those dismissals is not something the header promises, so I leave that out.

The summary case covers a human club whose own league is not played, which gives 0. The header promises the same fallback when there is no human club and country 29's league is missing. FindLeagueByCountry answers -1 when it finds none, so the conversion to 0 deserves a check on this route too. With CurrentHumanClub at -1 and the second league's country changed from 29 to 11, the answer must be 0.

The placing case expects -1 for the league because no league placing exists at all, so it cannot tell divisions apart. I append a second-division league as competition 3 and make club 7 its champion of season 2. The league question must still answer -1. Once club 1 is recorded as champion in competition 1, the answer becomes 1, even though club 7's record comes earlier in the table. A cup asked for region 30, which has no competition there, gives -1.

None of this needs a change in the program or in any header, and every existing check stays with its present value. The shelter checks only move to a case where their starting point is asserted. I rely on the documented behaviour of the season start throughout. Where the documentation is silent, such as a first day of play that is day 1 itself, I add no expectation.

@@ -48,6 +48,25 @@
         Game.CurrentHumanClub = club;
     }
 
+    // A human club outside the divisions whose coach the championship of `state` keeps in his job.
+    void MakeShelteredHuman(int club, int state)
+    {
+        MakeHuman(club);
+        Clubs[club].Division = 0;
+        Clubs[club].State = state;
+        Clubs[club].stateGroup = 1;
+        StateChampionships[state].active = 1;
+        Game.RegionalFourthDivision = 1;
+        Game.StateChampionshipsOn = 1;
+    }
+
+    // Makes `day` a day for friendlies and books one on it, still to be played.
+    static void ArrangeFriendly(int home, int away, int day)
+    {
+        Calendar[day].dayKind = kKindFriendlies;
+        Friendlies.push_back(TFriendly{home, away, 0, {}, Calendar[day].date});
+    }
+
     std::vector<int> dismissed_;
 };
 
@@ -55,7 +74,7 @@
 {
     Calendar[5].dayKind = kKindNationalLeague;
     Game.DayIndex = 120;
-    Friendlies.push_back(TFriendly{0, 1, 0, {}, Calendar[3].date});
+    ArrangeFriendly(0, 1, 3);  // last season's: kept, it would stop the calendar on day 3
     ReportEvents.resize(4);
     bool asked = false;
     EXPECT_EQ(StartNewSeason([&asked] { asked = true; }), SeasonStartScreen::Matchday);
@@ -85,11 +104,25 @@
 TEST_F(SeasonTurn, FriendliesArrangedInThePromptCountAsDaysWithPlay)
 {
     Calendar[7].dayKind = kKindNationalLeague;
-    Calendar[3].dayKind = kKindFriendlies;
+    ArrangeFriendly(2, 3, 2);  // last season's, gone before the coach is asked
     MakeHuman(0);
-    StartNewSeason([] { Friendlies.push_back(TFriendly{0, 1, 0, {}, Calendar[3].date}); });
+    bool emptyWhenAsked = false;
+    const auto prompt = [&emptyWhenAsked] {
+        emptyWhenAsked = Friendlies.empty();
+        ArrangeFriendly(0, 1, 3);
+    };
+    EXPECT_EQ(StartNewSeason(prompt), SeasonStartScreen::Hub);
+    EXPECT_TRUE(emptyWhenAsked);
     EXPECT_EQ(Game.DayIndex, 3);
     EXPECT_EQ(Game.DayKind, kKindFriendlies);
+    ASSERT_EQ(static_cast<int>(Friendlies.size()), 1);
+    EXPECT_EQ(Friendlies[0].home, 0);
+    EXPECT_EQ(Friendlies[0].done, 0);
+
+    // Nothing arranged in the prompt: the day for friendlies is passed over.
+    EXPECT_EQ(StartNewSeason([] {}), SeasonStartScreen::Hub);
+    EXPECT_EQ(Game.DayIndex, 7);
+    EXPECT_TRUE(Friendlies.empty());
 }
 
 TEST_F(SeasonTurn, NationalCupWithoutFirstStageTiesIsSkippedToTheLeague)
@@ -115,6 +148,32 @@
     EXPECT_TRUE(SeasonStartPending);
 }
 
+TEST_F(SeasonTurn, FriendlyOnTheFirstDayOpensTheHubOnlyForAHumanClubThatPlaysIt)
+{
+    Calendar[7].dayKind = kKindNationalLeague;
+    MakeHuman(5);
+    EXPECT_EQ(StartNewSeason([] { ArrangeFriendly(0, 5, 3); }), SeasonStartScreen::Hub);
+    EXPECT_EQ(Game.DayIndex, 3);
+    EXPECT_TRUE(HumanClubPlaysOnSeasonStart());
+    EXPECT_TRUE(Lineups.empty());
+
+    // The same day with a friendly of two computer clubs: the human club only looks on.
+    EXPECT_EQ(StartNewSeason([] { ArrangeFriendly(0, 1, 3); }), SeasonStartScreen::Matchday);
+    EXPECT_EQ(Game.DayIndex, 3);
+    EXPECT_FALSE(HumanClubPlaysOnSeasonStart());
+    EXPECT_FALSE(Lineups.empty());
+}
+
+TEST_F(SeasonTurn, ContinentalDayOpensTheMatchdayForAHumanClubWithoutAPlace)
+{
+    Calendar[4].dayKind = kKindSecondContinentalCup;
+    MakeHuman(3);
+    Clubs[3].SecondContinentalEntry = 0;
+    EXPECT_EQ(StartNewSeason(), SeasonStartScreen::Matchday);
+    EXPECT_EQ(Game.DayIndex, 4);
+    EXPECT_FALSE(HumanClubPlaysOnSeasonStart());
+}
+
 TEST_F(SeasonTurn, ContinentalDaysStartWithTheFirstEdition)
 {
     Calendar[4].dayKind = kKindSecondContinentalCup;
@@ -126,6 +185,10 @@
 {
     Calendar[2].dayKind = kKindStateChampionship;
     StateChampionships[10].active = 1;
+    StartNewSeason();
+    EXPECT_EQ(CurrentState, 10);
+
+    CurrentState = 0;
     StateChampionships[18].active = 1;
     StartNewSeason();
     EXPECT_EQ(CurrentState, 18);
@@ -150,18 +213,22 @@
 {
     Calendar[2].dayKind = kKindNationalLeague;
     MakeHuman(2);
-    MakeHuman(5);
     Clubs[2].Division = 0;
-    Clubs[5].Division = 0;
-    Clubs[5].State = 12;
-    Clubs[5].stateGroup = 1;
-    StateChampionships[12].active = 1;
-    Game.RegionalFourthDivision = 1;
-    Game.StateChampionshipsOn = 1;
+    MakeShelteredHuman(5, 12);
+    MakeHuman(7);
+    Clubs[7].Division = 1;  // still in the divisions: nothing to shelter from
     EXPECT_FALSE(HumanCoachKeepsJobOutsideDivisions(2));  // no state group
     EXPECT_TRUE(HumanCoachKeepsJobOutsideDivisions(5));
     StartNewSeason();
     EXPECT_EQ(dismissed_, std::vector<int>{2});
+    EXPECT_EQ(Clubs[5].IsHuman, 1);
+    EXPECT_EQ(Clubs[7].IsHuman, 1);
+}
+
+TEST_F(SeasonTurn, StateChampionshipSheltersTheCoachOnlyWhileEveryConditionHolds)
+{
+    MakeShelteredHuman(5, 12);
+    ASSERT_TRUE(HumanCoachKeepsJobOutsideDivisions(5));
 
     // Each condition on its own takes the shelter away.
     auto keeps = [](auto change) {
@@ -179,6 +246,9 @@
     EXPECT_FALSE(keeps([] { Game.StateChampionshipsOn = 0; }));
     EXPECT_FALSE(keeps([] { StateChampionships[12].active = 0; }));
     EXPECT_FALSE(keeps([] { Clubs[5].Country = 30; }));
+    EXPECT_FALSE(keeps([] { Clubs[5].stateGroup = 0; }));
+    EXPECT_FALSE(keeps([] { Clubs[5].State = 13; }));  // only another state's championship goes on
+    EXPECT_TRUE(HumanCoachKeepsJobOutsideDivisions(5));  // every change was taken back
 }
 
 TEST_F(SeasonTurn, SummaryListsTheHumanClubsLeagueElseCountry29s)
@@ -193,6 +263,10 @@
     EXPECT_EQ(SummaryReferenceLeague(), 2);
     Clubs[4].Country = 99;  // a league that is not played: the first item
     EXPECT_EQ(SummaryReferenceLeague(), 0);
+
+    Game.CurrentHumanClub = -1;
+    Leagues[1].country = 11;  // country 29's league is not played either: the first item again
+    EXPECT_EQ(SummaryReferenceLeague(), 0);
 }
 
 TEST_F(SeasonTurn, CompetitionPlacingIsTheFirstRecordOfThatSeasonAndPlace)
@@ -204,6 +278,14 @@
     EXPECT_EQ(FindCompetitionPlacing(29, 1, 1, kKindNationalCup), 6);
     EXPECT_EQ(FindCompetitionPlacing(29, 1, 2, kKindNationalLeague), -1);
     EXPECT_EQ(FindCompetitionPlacing(29, 3, 2, kKindNationalCup), -1);
+    EXPECT_EQ(FindCompetitionPlacing(30, 1, 2, kKindNationalCup), -1);  // no cup in that country
+
+    // The league's champion is the first division's, even when a lower one's is recorded before it.
+    Competitions.push_back(TCompetition{1, 29, 2});
+    Placings.push_back(TPlacing{2, 3, 7, 1, -1});
+    EXPECT_EQ(FindCompetitionPlacing(29, 1, 2, kKindNationalLeague), -1);
+    Placings.push_back(TPlacing{2, 1, 1, 1, -1});
+    EXPECT_EQ(FindCompetitionPlacing(29, 1, 2, kKindNationalLeague), 1);
 }
 
 }  // namespace
